The draw list carries commands that can never change a pixel. A colour view, circle, gradient or symbol gets its command even when its colour is fully transparent, when its box has no area, or when it lies wholly outside the widget, where the clip removes it. A gradient without colours is also sent on with an empty stop list. Backends then process paint nobody can see.

Leave such shapes and symbols out of the list. Visible ones keep their commands and order, text lines are treated as before, and a link must stay tappable even when its content is invisible.

The writer turns each visited node into commands without asking whether the result can be seen. A `FillNode` always becomes a `FillRect`, a `CircleNode` always becomes a `FillCircle`, and image and label nodes always push a `DrawSymbol`. `gradient()` likewise builds its `FillRadialGradient` straight away, whatever its colours and frame are.

Three situations make such a command useless. The colour may be transparent, because `Color::clear()` is a legitimate colour for a view and an opacity of 0 has the same effect. The box may have no area, which can probably happen to a growing shape in a crowded stack. Finally, the box may lie outside the widget, and everything in the list sits between a `PushClip` and a `PopClip` to the widget's rounded rectangle, so the backend throws that paint away.

The gradient has a fourth case. `ui::Gradient` accepts an empty vector of colours, and the present loop then pushes no stops, so the backend receives a `FillRadialGradient` with an empty `stops`. That type describes a first and a last stop, which such a command does not have. Each backend has to decide for itself what this means, whereas the sensible meaning is that nothing is painted.

I want the decision made here and not in the backends. The list is meant to be painted with a plain switch, and a check for invisibility in every backend would repeat the same rule several times. Dropping nodes during layout would be wrong as well, because a transparent colour still takes up space and pushes its neighbours. Emission is the first point where the final boxes are known and where leaving something out cannot move anything else.

The rule needs two small questions. `isTransparent` is true for `SystemColor::clear` and for an opacity at or below zero. I write the comparison as `<= 0.0` so that an opacity that is not a number still reaches the backend as it does today. `overlap` computes the width and height of the area two boxes share and asks that both be positive, which handles the box without area and the box outside the widget in one test.

The strict comparison matters at the edges. In a widget at (0, 0) sized 100×100, a green colour view at (100, 0) sized 20×20 only touches the right edge. Today it yields a `FillRect` that the clip hides completely. With the new test the shared width is 100 − 100 = 0, so no command is written. Moved to x = 99, the same view shares one point of width and keeps its full, untrimmed `FillRect`.

The circle deserves its own box. It has half the shorter side as radius and sits in the middle of its frame, so the frame can reach into the widget while the circle does not. Take a frame at (−80, 0) sized 100×20: it extends to x = 20, but the centre is (−30, 10) and the radius is 10, so the circle ends at x = −20. I therefore test the square around the circle. The centre and radius in the command are computed as before, so a visible circle gives the same `FillCircle`.

For gradients I test the frame, because the gradient fills that whole rectangle, with the last colour continuing beyond `endRadius`. A gradient whose frame passes that test is dropped only if all its colours are transparent. A glow from green to clear, which is the usual way to write one, keeps both of its stops. `std::all_of` returns true for an empty range, so the gradient without colours is covered by the same condition.

Links need care. A transparent colour inside a link is a reasonable way to make a tap area, and the `LinkRegion` is written by the link node itself after its content. I leave that push unconditional. For a link around `Color::clear()`, the present list holds a `FillRect` followed by the region, and the new list holds just the region with the same frame and URL. I say so in the comment there, because otherwise someone may later extend the visibility rule to the region.

Text lines stay out of this. The laid-out widget calls `emitCommands` with its own list of text references, so it relies on knowing which command draws which node. Dropping a text for its position or colour could interfere with how live timers are refreshed, and that would have to be checked in that caller first. The recorded index is the list's size just before the push, so it stays correct when earlier shapes have been left out.

I do not try to be exact about the rounded corners. A small box that lies in a corner of the widget's rectangle but outside the rounding is still written, and the clip hides it as before. Testing a box against an arc would add geometry for a rare gain, while the rectangle test errs only towards writing too much. Nor do I look for shapes hidden behind opaque ones, because colours are resolved by the backend and this stage does not know their final alpha.

In the code, symbols, circles and rectangles each get a small private method beside `gradient()`, so the visitor's branches state only what a node draws, and the check sits next to the command it guards. The label and the image share the symbol method. For a label, only the symbol is subject to the check, and its title still goes through `line`. The capacity reserved for the list can stay, since writing fewer commands never needs more room.

The visible effect for callers is that a list may be shorter than before. Code that assumes one command per shape node would notice, so any test that looks up an invisible fill by position has to be checked. The remaining commands keep their values and their relative order, because nodes are still visited in the same sequence.

Tests should pin each reason separately: a clear fill, a zero-opacity circle, a gradient with no colours and one with only clear colours, a fill of zero width, and an image past the widget's edge. The counterparts matter just as much, namely a fill that overlaps the edge by one point, a green-to-clear gradient with both stops, and a link with clear content that still yields its region. One more case should place an omitted shape before a text and check that the recorded index points at the `DrawText`.

@@ -16,6 +16,20 @@
 namespace internal {
 
 namespace {
+
+// Whether painting with `color` leaves no trace: the clear colour, or any colour whose opacity
+// scales its alpha down to nothing. An opacity that is not a number is left to the backend.
+bool isTransparent(const ui::Color& color) {
+  return color.name() == ui::SystemColor::clear || color.opacity() <= 0.0;
+}
+
+// Whether `a` and `b` share some area. Boxes that only touch along an edge share none, and a box
+// without a width or a height shares none with any other.
+bool overlap(const Rect& a, const Rect& b) {
+  const double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+  const double height = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+  return width > 0.0 && height > 0.0;
+}
 
 // Walks the tree depth first from the node given to write(), appending to `out_` in painting
 // order, so a command written later paints over those before it. It holds only references, so the
@@ -28,7 +42,8 @@
 
   // Each node kind decides its own order. Containers write their children in turn, so later
   // children paint on top. A background node writes its second child first, so that child lies
-  // behind the first. Spacers emit nothing.
+  // behind the first. Spacers emit nothing, and neither do shapes and symbols that could not be
+  // seen: transparent ones, ones without area and ones wholly outside the widget.
   void write(NodeId id) {
     const LayoutNode& node = tree_.nodes[id];
     const NodeLayout& layout = results_.nodes[id];
@@ -45,7 +60,9 @@
                    },
                    [&](const LinkNode& link) {
                      // The content is written before its LinkRegion, so the region follows the
-                     // content's own commands in the list and covers the link's whole frame.
+                     // content's own commands in the list and covers the link's whole frame. It is
+                     // written even when the content left no command, so that a link around a
+                     // transparent view still answers a tap.
                      write(node.children[0]);
                      out_.commands.emplace_back(LinkRegion{frame, link.url});
                    },
@@ -53,24 +70,15 @@
                    [&](const LabelNode& label) {
                      // The symbol comes before the title and borrows the title's colour and font
                      // weight, so both match. Its box is the `symbolBox` placed during layout.
-                     out_.commands.emplace_back(DrawSymbol{layout.symbolBox, label.symbol,
-                                                           label.title.color,
-                                                           label.title.style.font.weight});
+                     symbol(layout.symbolBox, label.symbol, label.title.color,
+                            label.title.style.font.weight);
                      line(id, label.title, layout);
                    },
                    [&](const ImageNode& image) {
-                     out_.commands.emplace_back(
-                         DrawSymbol{frame, image.symbol, image.color, image.font.weight});
-                   },
-                   [&](const CircleNode& circle) {
-                     // The radius is half the shorter side, giving the largest circle centred in
-                     // the frame. A 40×20 frame gets radius 10 at its centre.
-                     out_.commands.emplace_back(FillCircle{
-                         frame.center(), std::min(frame.width, frame.height) / 2, circle.color});
-                   },
-                   [&](const FillNode& fill) {
-                     out_.commands.emplace_back(FillRect{frame, 0.0, fill.color});
-                   },
+                     symbol(frame, image.symbol, image.color, image.font.weight);
+                   },
+                   [&](const CircleNode& circle) { this->circle(frame, circle.color); },
+                   [&](const FillNode& fill) { rectangle(frame, fill.color); },
                    [&](const GradientNode& gradient) { this->gradient(gradient.gradient, frame); },
                    [&](const SpacerNode&) {},
                },
@@ -78,6 +86,37 @@
   }
 
  private:
+  // Whether something painted in `box` could show. Everything is clipped to the widget, so a box
+  // without area or wholly outside the widget could not. The rounded corners are not considered:
+  // a box that only they hide is still written, and the clip takes care of it.
+  bool inView(const Rect& box) const { return overlap(box, results_.widget); }
+
+  void symbol(const Rect& box, const std::string& name, const ui::Color& color,
+              ui::Font::Weight weight) {
+    if (inView(box) && !isTransparent(color)) {
+      out_.commands.emplace_back(DrawSymbol{box, name, color, weight});
+    }
+  }
+
+  void circle(const Rect& frame, const ui::Color& color) {
+    // The radius is half the shorter side, giving the largest circle centred in the frame. A
+    // 40×20 frame gets radius 10 at its centre.
+    const double radius = std::min(frame.width, frame.height) / 2;
+    const Point center = frame.center();
+    // The circle's own square decides, since a long frame can reach into the widget while the
+    // circle in its middle does not.
+    const Rect box{center.x - radius, center.y - radius, radius * 2, radius * 2};
+    if (inView(box) && !isTransparent(color)) {
+      out_.commands.emplace_back(FillCircle{center, radius, color});
+    }
+  }
+
+  void rectangle(const Rect& frame, const ui::Color& color) {
+    if (inView(frame) && !isTransparent(color)) {
+      out_.commands.emplace_back(FillRect{frame, 0.0, color});
+    }
+  }
+
   // Skips a node that has no fitted text. The index recorded is the list's size just before the
   // push, which is the slot the DrawText is about to take.
   void line(NodeId id, const TextNode& node, const NodeLayout& layout) {
@@ -93,6 +132,12 @@
   }
 
   void gradient(const ui::RadialGradient& gradient, const Rect& frame) {
+    // One visible colour is enough to write the gradient. One without any colours has nothing to
+    // paint and is left out too, so a backend always finds at least one stop.
+    const std::vector<ui::Color>& colors = gradient.gradient.colors;
+    if (!inView(frame) || std::all_of(colors.begin(), colors.end(), isTransparent)) {
+      return;
+    }
     // The gradient's centre is in unit coordinates of the frame. Centre (0.5, 0) in a frame at
     // (10, 20) sized 100×50 becomes (60, 20). The radii are copied unscaled.
     FillRadialGradient fill{
@@ -102,9 +147,9 @@
         gradient.endRadius,
         {}};
     // One stop per colour, with its position taken from `location(i)`.
-    fill.stops.reserve(gradient.gradient.colors.size());
-    for (std::size_t i = 0; i < gradient.gradient.colors.size(); ++i) {
-      fill.stops.push_back({gradient.gradient.location(i), gradient.gradient.colors[i]});
+    fill.stops.reserve(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      fill.stops.push_back({gradient.gradient.location(i), colors[i]});
     }
     out_.commands.emplace_back(std::move(fill));
   }
@@ -126,9 +171,11 @@
   return DrawText{box, fit.text, node.style, node.color, fit.scale, node.timer.has_value()};
 }
 
-// The reserve covers one command per node plus the clip pair. Labels and links add more, and the
-// vector grows for them. Everything sits between a PushClip and a PopClip to the widget's rounded
-// rectangle. The container background is written before the root, so it paints behind the root.
+// The reserve covers one command per node plus the clip pair. Labels and links can add more, and
+// the vector grows for them; shapes and symbols that could not be seen add none. Everything sits
+// between a PushClip and a PopClip to the widget's rounded rectangle, which are written even when
+// nothing lies between them. The container background is written before the root, so it paints
+// behind the root.
 DrawList emitCommands(const LayoutTree& tree, const LayoutResults& results,
                       std::vector<TextCommandRef>* texts) {
   DrawList list{results.widget.size(), {}};
